The posting tests only ever have another process hold the message base's lock token. A posting that locked more than that one byte would still pass them, yet on a live board it would be refused because of locks that do not concern it. Cover the case where another process holds the byte directly before or directly after the token: posting must succeed there, and must still be refused once the token is held too.

LockHolder forks a child that opens the given path and calls platform::LockRegion with kMsgBaseLockOffset and a length of 1. The offset is fixed in that call, so a test can choose the file but not the byte. Every contention case built on this class therefore puts the foreign lock exactly on the token, which is offset 407 of MSGINFO.BBS.

That leaves the extent of the lock taken by PostMsg unpinned. If PostMsg locked from 406 to 407, or from 407 onwards without a limit, a holder on 407 would still refuse it, and the refusal would look correct. The message base header describes the token as a single byte at offset 407 behind a 406-byte record, so 406 and 408 are both free for others. An off-by-one is easy to make here, because the first byte past the record is 406 and not 407.

I give the LockHolder constructor a second parameter for the offset, defaulting to kMsgBaseLockOffset, and pass it to LockRegion. Constructions that name only a path keep locking 407. A second holder class would repeat the pipe and fork handling for the sake of one number. Taking the neighbouring lock inside the test process would need no fork, but a lock held by a separate process is closer to what another node does. I keep the length at 1, since the adjacent bytes are the sharpest probes: any region that contains 407 and is wider than one byte must also contain 406 or 408.

The new case starts from a base whose highest number is 41 and goes through both neighbours. With 406 held, Post(1) has to return post::kPosted and the highest number becomes 42; with 408 held, the next round gives 43. With the present constructor neither situation can be set up: the child would take 407 and Post(1) would return post::kLockRefused. In each round a second holder then takes the token while the neighbour is still locked, and the posting must be refused. This contrast shows that the success before it came from the position of the lock and not from a holder that had no effect. It also requires the first posting to have released the token, because the second child has to report that it got the lock.

The refused posting must not use up a number, and the exact 43 in the second round pins that. I also check that the independent reader finds no problems after each successful posting, so a posting beside a foreign lock has to leave a consistent base. Two holders alive at once should not disturb each other, as each has its own pair of pipes and its own child, and the inner one is destroyed first. SCOPED_TRACE names the offset, so a failure tells which side of the token the lock runs over.

@@ -287,7 +287,9 @@
   // One pipe carries the child's answer to the test and the other the order to let go. The
   // constructor returns only after the child has answered, so a posting that follows cannot run
   // ahead of the lock.
-  explicit LockHolder(const std::string& path) {
+  // The lock covers the single byte at offset, which is the base's token unless the test names
+  // another one.
+  explicit LockHolder(const std::string& path, std::int64_t offset = kMsgBaseLockOffset) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release_), 0);
@@ -296,7 +298,7 @@
       // The descriptor stays open until the child exits, which keeps the lock for the holder's
       // whole lifetime.
       const int fd = ::open(path.c_str(), O_RDWR);
-      const bool locked = fd >= 0 && platform::LockRegion(fd, kMsgBaseLockOffset, 1) == 0;
+      const bool locked = fd >= 0 && platform::LockRegion(fd, offset, 1) == 0;
       const char answer = locked ? 'L' : 'F';
       (void)!::write(ready[1], &answer, 1);
       // Blocks until the destructor sends its byte. The child has its own copy of the writing end,
@@ -337,6 +339,29 @@
   }
   EXPECT_EQ(Post(1), post::kPosted);
   EXPECT_EQ(ReadHudsonBase(dir.Path()).highMsg, 42);
+}
+
+// The token is one byte. A posting that locked a wider region would also be refused by a lock on
+// one of the two bytes next to it, which does not concern the base.
+TEST_F(PostMsgTest, LockBesideTheTokenDoesNotRefuse) {
+  WriteHudsonBase(dir.Path(), 41, 41);
+  int highMsg = 41;
+  for (const std::int64_t offset : {kMsgBaseLockOffset - 1, kMsgBaseLockOffset + 1}) {
+    SCOPED_TRACE("lock at offset " + std::to_string(offset));
+    LockHolder neighbour(dir.File("MSGINFO.BBS"), offset);
+    EXPECT_EQ(Post(1), post::kPosted);
+    ++highMsg;
+    const HudsonBase base = ReadHudsonBase(dir.Path());
+    EXPECT_THAT(base.problems, IsEmpty());
+    EXPECT_EQ(base.highMsg, highMsg);
+
+    // With the token held as well the posting is refused, so it was the position of the lock that
+    // let the first one through. The holder gets the token only if that posting released it.
+    const auto before = Snapshot();
+    LockHolder token(dir.File("MSGINFO.BBS"));
+    EXPECT_EQ(Post(1), post::kLockRefused);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(PostMsgTest, RefusesWhenNoNumberIsLeft) {
